Amounts given as text lose their minus sign in some common spellings. "1.234,56-" comes out as a positive amount, "(1.234,56)" is refused, and "-0,50" is read as 0,50, both from text and when typed in an amount field with free whole places. Pasted accounting figures often use these forms, and a wrong sign goes unnoticed. readAmount should read a minus after the figure, or parentheses around it, as negative, with blanks allowed between sign and figure. A minus typed before a zero whole part should survive the decimal comma. If the field cannot keep the minus, the text should be refused.

readAmount trims the blanks around the text and passes each character to a Get through Overstrike, as if a user typed it. Whatever that Get makes of a sign is therefore what the caller receives. A minus in front is the normal way to type a negative amount, but accounting exports also write the sign after the figure or put parentheses around it. Neither form has any handling in readAmount today.

The minus after the figure is the dangerous case. In "1.234,56-" with the picture "@E 999,999.99", the last key is a minus that arrives when the decimals are already typed. At that point the Get probably treats it as a jump to the decimals and rejects nothing, so the result is 1234.56 with the wrong sign and no message. Parentheses fail more safely: the opening one is probably rejected, and the caller gets the "non è un importo" text.

The simplest approach is to rewrite these two spellings into the one the Get already understands, so "1.234,56-" and "(1.234,56)" are both typed as "-1.234,56". The width limit, the thousands dots and the refusal messages then apply as they do to a leading minus. The alternative is to read the figure unsigned and negate the result. That would need a separate check that the minus still fits the template, with its own message, so I prefer to let the Get decide.

That choice exposes a second problem, in ToDecPos. It reads the value, stores it and calls rebuild with it. For "-0" the value is zero, and a Decimal zero has no sign because its mantissa is a plain integer. The buffer is therefore redrawn from 0 and the minus disappears before any decimal is typed. "-0,50" ends as 0.50, and so would "0,50-" once it is rewritten. The same happens to a user who types the amount in a field, so the repair belongs in ToDecPos and not in readAmount.

In ToDecPos I look, before the rebuild, for a minus in the whole places that comes before any digit, and only when the value is zero. A non-zero value carries its own sign into rebuild, so it needs no help. After the rebuild I put the minus into the nearest blank editable place left of DecPos. For "@E 999.99" the buffer after "-0," then holds " -0,00" instead of "  0,00", and typing 5 and 0 gives " -0,50". The value stored through VarPut at the comma is still zero, which is correct at that moment.

The rewriting has to be strict about what counts as a figure. I accept only digits, dots and commas, with a digit at the end, once the sign and the blanks next to it are taken off. The digit at the end matters for "12,-", a common way to write a round price, where the dash stands for the missing decimals. Turning that into -12 would create the very error I want to remove, so that text is passed on untouched. A text with a second minus inside, such as "(-5)", does not match either and goes to the Get as it was written.

Some templates have no blank place for the minus beside the zero, for example one with a single whole place. There ToDecPos finds nowhere to put it, and ",50-" would still come out positive. readAmount therefore makes a last check after Assign: if the typed text starts with a minus and the amount is above zero, it fails with the same "non è un importo" message. A zero result passes, because a lone "-" or "-0" has no sign worth protecting.

One consequence is intended and callers may notice it. A minus after the figure now needs a place in the field, exactly as a leading one does. "999,99-" in a field of "@E 999.99" is therefore no longer read as 999.99. It is typed as "-999,99", which has one character more than the whole places hold, and it should be refused as too wide. The messages still quote the text as the caller gave it, without its outer blanks, and not the rewritten form, so the user recognises what was pasted.

The blank trimming is needed twice now, once for the whole text and once for the figure inside the sign, so it becomes a small helper that works on string_view. This also lets "12,50 -" and "( 12,50 )" through, which the inner blank probably gets refused today. A blank after a leading minus is outside the two rewritten forms and is still typed as it stands.

Tests should pin -1234.56 for "1.234,56-", "1.234,56 -" and "(1.234,56)" with "@E 999,999.99", and -0.50 for "-0,50", "0,50-" and "(0,50)". They should also check that "12,-" stays 12 and that ",50-" fails with "@E 9.99". For the Get itself, typing "-0,50" should leave a buffer that UnTransform reads as -0.50. A plain "0,50" should keep a buffer without a minus.

@@ -5,7 +5,8 @@
  * formatter for the value's type. A Get reads its value through the binding on SetFocus and lays
  * it out with bufferForm. It edits Buffer through type, Delete and the movement methods, and
  * writes back through UnTransform on Assign or KillFocus. readAmount drives a Get with no window
- * to parse typed amounts.
+ * to parse typed amounts; a minus behind the figure or parentheses around it are typed as a
+ * leading minus.
  */
 #include "rt/picture.h"
 
@@ -64,6 +65,28 @@
 const char* const kDotMisplaced =
     "Il punto separa le migliaia: dopo ogni punto vanno tre cifre (1.000,00).\r"
     "Per i decimali si usa la virgola.";
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The figure of a negative amount whose sign stands behind it ("12,50-") or around it
+// ("(12,50)"), without the sign. Nothing for any other text: "12,-" is a round amount, whose dash
+// stands for the decimals, so the figure must end with a digit.
+std::optional<std::string_view> negativeFigure(std::string_view t) {
+    if (t.size() < 2) return std::nullopt;
+    if (t.front() == '(' && t.back() == ')')
+        t.remove_prefix(1);
+    else if (t.back() != '-')
+        return std::nullopt;
+    t.remove_suffix(1);
+    t = trimBlanks(t);
+    if (t.empty() || !isDigit(static_cast<unsigned char>(t.back()))) return std::nullopt;
+    if (t.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    return t;
+}
 
 // Lays the digits right-aligned into the integer slots and the fraction after the point. With
 // comma (the E function), a template ',' shows as '.' and its '.' as ',', so 1234.5 in "9,999.99"
@@ -536,12 +559,25 @@
 }
 
 // Commits the value read so far and redraws it right-aligned in its template. The caret then goes
-// to the first decimal place, or past the buffer when there is no point.
+// to the first decimal place, or past the buffer when there is no point. A zero has no sign of its
+// own, so the minus of "-0" is put back beside the 0 when a place is free: "-0,50" stays negative.
 void Get::ToDecPos() {
     if (Type != 'N' || !HasFocus) return;
     Value v = UnTransform();
+    bool minus = false;
+    if (v.asDecimal().isZero())
+        for (int i = 1; i < DecPos && !minus; ++i) {
+            if (!IsEditable(i)) continue;
+            if (isDigit(static_cast<unsigned char>(Buffer[size_t(i - 1)]))) break;
+            minus = Buffer[size_t(i - 1)] == '-';
+        }
     VarPut(v);
     rebuild(v);
+    for (int i = DecPos - 1; minus && i >= 1; --i)
+        if (IsEditable(i) && Buffer[size_t(i - 1)] == ' ') {
+            Buffer[size_t(i - 1)] = '-';
+            break;
+        }
     Clear = false;
     Changed = true;
     Pos = DecPos <= int(Buffer.size()) ? DecPos + 1 : int(Buffer.size()) + 1;
@@ -771,9 +807,11 @@
 }
 
 Result<Decimal> readAmount(std::string_view text, std::string_view picture) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = trimBlanks(text);
+    // A sign behind or around the figure is typed first, where the Get reads it.
+    std::string typed(t);
+    if (const auto figure = negativeFigure(t)) typed = "-" + std::string(*figure);
+    const std::string notAmount = "\"" + std::string(t) + "\" non \xE8 un importo.";
     Value held = Value::number(Decimal());
     // A Get bound to a local value parses the text as if it were typed, with the same refusals as
     // on screen; the picture's grouping commas are dropped first.
@@ -781,15 +819,18 @@
     field.SetFocus();
     // Each character is fed in as a key; a refusal with a reason is returned as given, and a plain
     // rejection becomes a message naming the text.
-    for (const char c : t) {
+    for (const char c : typed) {
         field.Overstrike(static_cast<unsigned char>(c));
         if (!field.Refusal.empty()) return Result<Decimal>::failed(Fail::Invalid, field.Refusal);
-        if (field.Rejected)
-            return Result<Decimal>::failed(Fail::Invalid, "\"" + std::string(t) + "\" non \xE8 un importo.");
+        if (field.Rejected) return Result<Decimal>::failed(Fail::Invalid, notAmount);
     }
     // A dot group left short at the end, as in "1.23", still fails here.
     if (const std::string why = field.Unreadable(); !why.empty()) return Result<Decimal>::failed(Fail::Invalid, why);
     field.Assign();
+    // A template with no free place beside the 0 drops the minus of ",50-": refused, never read as
+    // a positive amount.
+    if (typed.starts_with('-') && held.asDecimal().sign() > 0)
+        return Result<Decimal>::failed(Fail::Invalid, notAmount);
     return held.asDecimal();
 }
 
